The save and wake sections of the workspace benchmark each spell out the same construction of a stand-in agent panel: a fresh upper-case id, the agent kind, a title and the project folder. If one copy changes without the other, the two figures quietly come to rest on differently built panels. Describe that construction once, and keep the panels each section attaches as they are today.

Both loops fill in a `Panel` field by field. The id is a new UUID without braces, converted to upper case, the kind is `PanelKind::agent`, the title is the section's own and `cwd` is `project`. Four of the assignments match in purpose and three of them match character for character. The real differences are the title and the fact that the save section also sets `sessionId`, but a reader has to compare the two blocks line by line to find that out. The id format is the easiest part to get wrong, because the session id in the save section is also a UUID without braces, but it is not converted to upper case.

I want the shared part in one function in the anonymous namespace, next to the other small set-up helpers such as `paths`. It takes the title and the working folder and returns the panel by value. The loops then show only what is particular to them: the save section its numbered title and session id, the wake section its fixed title and the collected ids.

I considered passing the session id as a third, optional parameter. Only one of the two callers has a value for it, so the other would pass an empty argument or lean on a default, and the difference would be harder to see at the call. Setting `panel.sessionId` after the call keeps it visible. The helper must not set one itself, because a panel with a session id probably launches differently from one without, and that would change what the wake figure measures. I also considered a helper that runs the whole loop and attaches the panels, but the calls to `attach` differ in their last argument, `true` in one section and `false` in the other, and only the wake section needs the ids afterwards. Such a helper would need several parameters to save very little.

Two inputs show that the panels stay the same. In the save section with `i` equal to 3, the present lines give the title "Refactor the parser 3", an upper-case id, the project folder and a lower-case session id. The new lines give the same, with the first three and the kind coming from the helper and the session id still set in the loop. In the wake section the present lines give the title "claude" and leave `sessionId` untouched, and so do the new ones. The id is still generated once per iteration, so `ids.append(panel.id)` records the id of the panel that was just attached.

None of this work is timed on its own, since both loops only prepare a workspace, so the extra function call does not enter a figure. This program is a benchmark and not a test, so I would check it by running it: the save line should still describe 200 panels, and the wake line should still report on the 50 panels that were saved.

@@ -67,6 +67,18 @@
 WorkspaceController::Paths paths(const QString& support)
 {
     return {support + "/workspace.json", support + "/runtime.json", {}, {}};
+}
+
+// An agent panel as the sections attach it, with a new id on every call. It has no session id; a
+// section whose panels need one sets it afterwards.
+Panel agentPanel(const QString& title, const QString& cwd)
+{
+    Panel panel;
+    panel.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    panel.kind = PanelKind::agent;
+    panel.title = title;
+    panel.cwd = cwd;
+    return panel;
 }
 
 // Counts only time the calling thread spent on a core, so just the difference between two readings
@@ -202,11 +214,7 @@
         for (int p = 0; p < 20; ++p) {
             const QString projectId = controller.addProject(project, space.id)->id;
             for (int i = 0; i < 10; ++i) {
-                Panel panel;
-                panel.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-                panel.kind = PanelKind::agent;
-                panel.title = QStringLiteral("Refactor the parser %1").arg(i);
-                panel.cwd = project;
+                Panel panel = agentPanel(QStringLiteral("Refactor the parser %1").arg(i), project);
                 panel.sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
                 controller.attach(panel, projectId, true);
             }
@@ -243,11 +251,7 @@
             const Space space = controller.addSpace("Work", "folder", std::nullopt, std::nullopt);
             const QString projectId = controller.addProject(project, space.id)->id;
             for (int i = 0; i < 50; ++i) {
-                Panel panel;
-                panel.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-                panel.kind = PanelKind::agent;
-                panel.title = "claude";
-                panel.cwd = project;
+                Panel panel = agentPanel("claude", project);
                 controller.attach(panel, projectId, false);
                 ids.append(panel.id);
             }
